Several checks in the cache tests pass even when the behaviour they stand for is missing. The realm lookup test can finish without a single lookup. The race between soft updates and decrements ignores whether either side did anything. The acct secret check passes when nothing is thrown, and the two erased-link log lines are only counted as a sum. The telephony service, account and count-reset checks partly expect values that a fresh record already holds. Make these checks fail when the behaviour is absent, without weakening any existing expectation, because a silent pass hides a regression.

The tests concerned share one fault: the expected result is also the result of nothing happening. A test like that stays green after a regression, which is worse than having no test, because a reader trusts it. I want each of these checks to depend on the work it describes, while the cache itself stays as it is.

The clearest case is RealmLookupDuringAPush. The reader loops while done is false and counts misses, and the main thread pushes the realm set 2000 times and then sets done. Nothing makes the reader start in time. If the scheduler first runs it after done.store(true), the loop body never executes, misses is 0 and the test passes with zero lookups. Under the new lines the same schedule cannot end the pushes, because they continue until the reader has completed 100 more lookups than it had when they began.

I considered keeping exactly 2000 pushes and asserting afterwards that some lookups took place. That would turn a vacuous pass into an occasional failure on a loaded machine, which is no better. Extending the loop keeps the 2000 pushes as a minimum and only costs time when the reader is slow. Taking the lookup count just before the loop matters too, since a reader that starts early could otherwise reach 100 before the first racing push. Each lookup is counted after its miss is recorded, and the final comparison still runs after the join.

The second race has a subtler hole. The stored count is first raised to kSteps, then one thread raises it kSteps times while the other lowers it kSteps times, and the test expects kSteps at the end. The raising thread drops the result of dialup_link_update, and the lowering thread silently skips its step when the link is null or the count is not above 0. If both threads did nothing at all, the count would still be kSteps and the test would pass.

Counting the steps that took effect closes this. The raising thread counts updates that return 0, the lowering thread counts real decrements, and both totals must be kSteps. The second expectation is safe: the count starts at kSteps, the other thread only adds to it, and at most kSteps - 1 decrements precede any given one, so the count is always at least 1 when a decrement is due. Plain ints are enough for the two counters, because each is written by one thread and read only after that thread is joined.

The same test has no guarantee that the threads overlap, since the first could finish before the second is even created. I make each thread announce itself and wait until both have arrived. This does not force any particular interleaving, but it removes the case where the loops run one after the other merely because of thread start-up. Yielding in the wait keeps it cheap on a single core. A condition variable would be more machinery than two short-lived test threads need.

The renamed NAS check looks up both secrets under the old name. For the acct secret it uses a try block whose only expectation sits in the catch handler, so a call that returns normally passes unnoticed. For the auth secret, EXPECT_THROW demands an int but never looks at its value, so a thrown EINVAL would be accepted. I use the same form for both: a failure recorded right after the call, and ENOENT compared in the handler. That covers what EXPECT_THROW required, because a normal return is reported, and an exception of another type escapes the handler and fails the test. The header promises the int ENOENT for a name not in the table, so both expectations rest on the documented contract.

The soft updates for erased links log one line for slink:1 and one for slink:4, but the test compares the sum of the two counts with 2. Two lines for slink:1 and none for slink:4 also add up to 2. Expecting exactly 1 of each separates those cases, and it follows from the two calls just above, one per link.

The telephony service check reads the record back and looks only at the return value, so a lookup that returned 0 and copied nothing would pass. Comparing unit_size with 60 would not help, since the TelService constructor sets 60 in the receiving record as well. I therefore store a unit size of 30 and a session limit of 3, and compare the id, the unit size and the limit. The existing check of the default 60 runs before those assignments and is untouched.

The account check has the same weakness in one field. The second push sets blocked to 0, and the receiving AccountEntry already starts with blocked at 0, so that comparison proves nothing even though the balance comparison does. Reading the account between the two pushes fills the record with 1, -5.5 and 2.0. The second read then has to change all three, so I compare credit with 0.0 as well. The doubles are stored and copied without arithmetic, so exact comparison is sound.

Finally, after reset_tel_counts the test expects the direction counts to be empty, yet nothing shows that they were ever stored. If set_tel_link dropped them, the reset could do nothing and the check would still hold. I look at the stored link before the reset and expect the 2 counts given to it, taking data_lock as find_tel_link requires. That lock sits in its own block, so it is released before the reset and does not clash with the later lock of the same name.

@@ -238,7 +238,9 @@
   log.mark();
   EXPECT_EQ(ENOENT, cache.dialup_link_update(stale, true));
   EXPECT_EQ(ENOENT, cache.update_tel_link(tel_stale, true));
-  EXPECT_EQ(2, count(4, "soft update for erased slink:1 ignored") + count(4, "soft update for erased slink:4 ignored"));
+  // One line for each link: a sum would also accept two for the same one.
+  EXPECT_EQ(1, count(4, "soft update for erased slink:1 ignored"));
+  EXPECT_EQ(1, count(4, "soft update for erased slink:4 ignored"));
   EXPECT_EQ(nullptr, cache.find_login("dial"));
   EXPECT_EQ(nullptr, cache.find_login("tel"));
   std::lock_guard<std::recursive_mutex> lock(cache.data_lock());
@@ -254,18 +256,36 @@
   cache.set_dialup_link(dlink(1, 5, "dial", "pd"));
   const DLink copy = cache.find_login("dial")->dialup;
   for (int i = 0; i < kSteps; ++i) ASSERT_EQ(0, cache.dialup_link_update(copy, true));
+  // Neither thread takes a step before both have started.
+  std::atomic<int> started{0};
+  const auto wait_for_both = [&] {
+    started.fetch_add(1);
+    while (started.load() < 2) std::this_thread::yield();
+  };
+  // The steps that took effect; each written by one thread, read after the joins.
+  int raised = 0;
+  int lowered = 0;
   std::thread up([&] {
-    for (int i = 0; i < kSteps; ++i) cache.dialup_link_update(copy, true);
+    wait_for_both();
+    for (int i = 0; i < kSteps; ++i)
+      if (cache.dialup_link_update(copy, true) == 0) ++raised;
   });
   std::thread down([&] {
+    wait_for_both();
     for (int i = 0; i < kSteps; ++i) {
       CacheLockGuard guard(cache, CacheLockGuard::kData);
       DLink* link = cache.find_dialup_link(1);
-      if (link && link->session_count > 0) --link->session_count;
+      if (link && link->session_count > 0) {
+        --link->session_count;
+        ++lowered;
+      }
     }
   });
   up.join();
   down.join();
+  // Two idle threads would leave the count right as well.
+  EXPECT_EQ(kSteps, raised);
+  EXPECT_EQ(kSteps, lowered);
   EXPECT_EQ(kSteps, cache.find_login("dial")->dialup.session_count);
 }
 
@@ -290,9 +310,15 @@
   cache.insert_nas(nas(1, "nas-b", 1));
   NasRecord old;
   EXPECT_EQ(ENOENT, cache.get_nas("nas-a", &old));
-  EXPECT_THROW(cache.nas_auth_secret("nas-a"), int);
+  try {
+    cache.nas_auth_secret("nas-a");
+    ADD_FAILURE() << "nas_auth_secret found the old name";
+  } catch (int e) {
+    EXPECT_EQ(ENOENT, e);
+  }
   try {
     cache.nas_acct_secret("nas-a");
+    ADD_FAILURE() << "nas_acct_secret found the old name";
   } catch (int e) {
     EXPECT_EQ(ENOENT, e);
   }
@@ -341,9 +367,14 @@
   TelService t;
   EXPECT_EQ(60, t.cost_table.unit_size);
   t.service_id = 20;
+  t.cost_table.unit_size = 30;  // not what got_t starts with
+  t.sessions_limit = 3;
   cache.set_tel_service(t);
   TelService got_t;
-  EXPECT_EQ(0, cache.get_tel_service(20, &got_t));
+  ASSERT_EQ(0, cache.get_tel_service(20, &got_t));
+  EXPECT_EQ(20, got_t.service_id);
+  EXPECT_EQ(30, got_t.cost_table.unit_size);
+  EXPECT_EQ(3, got_t.sessions_limit);
   EXPECT_EQ(ENOENT, cache.get_tel_service(21, &got_t));
 
   IpTrafficService v;
@@ -358,17 +389,28 @@
   EXPECT_EQ(ENOENT, cache.get_ip_traffic_service(34, &got_v));
 
   cache.set_account(AccountEntry{7, 0, 1, -5.5, 2.0});
-  cache.set_account(AccountEntry{7, 0, 0, 10.0, 0.0});
   AccountEntry a;
+  ASSERT_EQ(0, cache.get_account(7, &a));
+  EXPECT_EQ(1, a.blocked);
+  EXPECT_EQ(-5.5, a.balance);
+  EXPECT_EQ(2.0, a.credit);
+  cache.set_account(AccountEntry{7, 0, 0, 10.0, 0.0});  // every field read above changes
   ASSERT_EQ(0, cache.get_account(7, &a));
   EXPECT_EQ(0, a.blocked);
   EXPECT_EQ(10.0, a.balance);
+  EXPECT_EQ(0.0, a.credit);
   EXPECT_EQ(ENOENT, cache.get_account(8, &a));
 
   TelLink l = tel_link(4, {{"tel", "p"}});
   l.counters.direction_counts = {{1, 500}, {2, 70}};
   l.counters.limits[1] = LinkLimit{100, 1};
   cache.set_tel_link(l);
+  {
+    // Stored with its counts, so that the reset has something to clear.
+    std::lock_guard<std::recursive_mutex> lock(cache.data_lock());
+    ASSERT_NE(nullptr, cache.find_tel_link(4));
+    EXPECT_EQ(2u, cache.find_tel_link(4)->counters.direction_counts.size());
+  }
   log.mark();
   EXPECT_EQ(0, cache.reset_tel_counts(4));
   EXPECT_EQ(0, cache.reset_tel_counts(5));
@@ -417,14 +459,22 @@
 
 // A lookup racing code 25 never finds the realm set empty between the flush and the inserts.
 TEST_F(CacheTest, RealmLookupDuringAPush) {
+  constexpr int kPushes = 2000;
+  constexpr int kLookups = 100;
   std::atomic<bool> done{false};
+  std::atomic<int> lookups{0};
   std::atomic<int> misses{0};
   cache.replace_realms({"corp", "lab"});
   std::thread reader([&] {
-    while (!done.load())
+    while (!done.load()) {
       if (!cache.is_internal_realm("lab")) misses.fetch_add(1);
+      lookups.fetch_add(1);
+    }
   });
-  for (int i = 0; i < 2000; ++i) cache.replace_realms({"corp", "lab"});
+  // At least kPushes, and on until the reader has made kLookups lookups meanwhile: a reader
+  // that starts late would otherwise see no push at all.
+  const int before = lookups.load();
+  for (int i = 0; i < kPushes || lookups.load() - before < kLookups; ++i) cache.replace_realms({"corp", "lab"});
   done.store(true);
   reader.join();
   EXPECT_EQ(0, misses.load());
